Several window statistics tests read the integral of a result without first establishing that there is one. If the calculation ever returned no integral for a power or flow curve, those reads would be undefined behaviour: the test program could abort or compare a meaningless number, when it should report a clear failure. The test for many graphs has a related hole, because two missing integrals compare as equal. A missing integral should fail plainly in these tests, and they should also pin down that a curve which is no rate field has none.

The integral in WindowStatistics is a std::optional<double>, because only rate fields have an energy or a volume. Several tests treat it as if it were a plain double. They apply operator* to s.integral, mid.integral, day.integral and cut.integral and pass the result straight to EXPECT_NEAR. The two halves of the whole-day test and the bit-for-bit comparison with DaySum go further: they dereference the member of a temporary, so no name is left on which a check could be made.

Dereferencing an empty optional is undefined behaviour. With a hardened standard library the whole test program probably aborts, and the tests after that point do not run. Without such checks the expression probably yields whatever bytes lie in the optional's storage. In most cases the comparison then fails with a puzzling number, but nothing guarantees that it fails. The case these tests ought to catch most clearly, a lost integral, is therefore the one they report worst.

The test for many graphs has a different form of the same weakness. It compares all[i].integral with one.integral as optionals, which is safe, but two empty optionals are equal. If ComputeWindowStatistics dropped the integral in both the batch call and the single call, that check would still pass. The comparison proves that both calls agree, not that either of them delivers what the request asked for.

I put ASSERT_TRUE on the integral directly before its first use in each place. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then let the undefined read happen anyway. Calling value() would avoid the undefined behaviour too, but the test would then fail with a bad_optional_access exception that does not say which result was empty. Substituting a default through value_or would also be safe, yet it would bring a made-up number into the failure message, and the message should simply say that the integral is missing.

The halves of the whole-day test need a little more. I keep before and after as complete WindowStatistics objects, assert that both have an integral, and only then compare the values with 0.15 and 0.14. The windows, the expected figures and the tolerance of 1e-12 stay as they are. The loop over the two days is treated the same way: the result gets a name, its integral is asserted, and the exact EXPECT_EQ against DaySum remains. I add SCOPED_TRACE(d) there, so that a failure tells which day it belongs to.

Take the whole-day window, whose integral should be 0.29. When the calculation works, the present check and the new check both pass. Suppose instead that the result comes back with an empty integral. Today EXPECT_NEAR(*day.integral, 0.29, 1e-12) evaluates an undefined expression, so its outcome cannot be predicted. With the assertion in front, the test stops at ASSERT_TRUE(day.integral) and names that expression as false. The same happens for before, where the expected value is 0.15.

For the many-graphs test, take a linear graph with unitsPerDay of 24 for which both calls return no integral. The present EXPECT_EQ compares empty with empty and succeeds. The additional EXPECT_TRUE(one.integral) fails for that graph. In the other direction, a request with unitsPerDay of 0 must have no integral, and EXPECT_FALSE(one.integral) states that. Since the optionals are also compared with each other, checking one of the two sides is enough.

I require an integral in that test only for the linear graphs with a nonzero unitsPerDay. The declaration describes the integral as trapezoids on the clipped curve, and it does not spell out what a step curve of a rate field should give. The equality check still covers those graphs, but I do not want this test to settle a rule that is not written down clearly. An EXPECT is sufficient here, because nothing dereferences the optional afterwards.

The whole-day test is also a good place to show the absence of an integral next to its presence. The same points with unitsPerDay of 0 have a value and the same mean, (0.29 - 0.02) * 60 / 9 = 1.8, but no integral. I allow 1e-9 for this mean, because the code may well reach it by another route when there is no rate to integrate. Asserting hasValue first matters, since a result without any value would have an empty integral as well and would satisfy the last check for the wrong reason.

The price of the fatal assertions is that a missing integral ends the test in which it occurs, so the checks after it in that test are skipped. I accept that, because those checks say little once the integral is lost, and the other tests still run. The existing expected values remain, so for a correct calculation these tests should pass as before. Only the behaviour on a missing integral changes, from undefined or unnoticed to a named failure.

@@ -58,6 +58,7 @@
     EXPECT_EQ(s.maxAt, At(10, 6));
     EXPECT_NEAR(s.mean, 3, 1e-12);
     // The run began before the window: no first minute, just 4 minutes at a mean of 3 kW.
+    ASSERT_TRUE(s.integral);
     EXPECT_NEAR(*s.integral, 0.2, 1e-12);
     // Window 10:01-10:05 cuts both outer segments in their middle: 1.5 ... 3.5 kW.
     const WindowStatistics mid = ComputeWindowStatistics(*Ramp(), CurveKind::Linear, At(10, 1),
@@ -66,6 +67,7 @@
     EXPECT_NEAR(mid.minAt, At(10, 1), kTimeTolerance);
     EXPECT_NEAR(mid.max, 3.5, 1e-9);
     EXPECT_NEAR(mid.mean, 2.5, 1e-9);
+    ASSERT_TRUE(mid.integral);
     EXPECT_NEAR(*mid.integral, 2.5 * 4 / 60, 1e-9);
     const WindowStatistics empty = ComputeWindowStatistics(*Ramp(), CurveKind::Linear, At(10, 7),
                                                            At(11, 0), kPowerUnitsPerDay);
@@ -122,6 +124,7 @@
     const WindowStatistics day =
         ComputeWindowStatistics(v, CurveKind::Linear, kDay, kDay + 1, kFlowUnitsPerDay);
     EXPECT_NEAR(day.mean, 4, 1e-9);
+    ASSERT_TRUE(day.integral);
     EXPECT_NEAR(*day.integral, 68, 1e-9);
     EXPECT_NEAR(*day.integral, DaySum(v, kFlowUnitsPerDay, kDay), 1e-12);
     EXPECT_EQ(day.max, 6);
@@ -130,6 +133,7 @@
     // minute 6 l, then 30 l) and cut at 00:37 at 3.6 l/min (9.6 l).
     const WindowStatistics cut =
         ComputeWindowStatistics(v, CurveKind::Linear, At(0, 2), At(0, 37), kFlowUnitsPerDay);
+    ASSERT_TRUE(cut.integral);
     EXPECT_NEAR(*cut.integral, 10.2 + 6 + 30 + 9.6, 1e-9);
     EXPECT_NEAR(cut.mean, (10.2 + 30 + 9.6) / 10, 1e-9);
     EXPECT_NEAR(cut.min, 2.8, 1e-9);
@@ -175,16 +179,25 @@
     // 0.02 first minute + 0.09 + 0.12 + 0.06 kWh of trapezoids.
     const WindowStatistics day =
         ComputeWindowStatistics(p, CurveKind::Linear, kDay, kDay + 1, kPowerUnitsPerDay);
+    ASSERT_TRUE(day.integral);
     EXPECT_NEAR(*day.integral, 0.29, 1e-12);
     EXPECT_NEAR(DaySum(p, kPowerUnitsPerDay, kDay), 0.29, 1e-12);
     // Cut at 08:04 (2.4 kW): 0.02 + 0.09 + 0.04 before, 0.08 + 0.06 after; the halves add up.
-    const double before =
-        *ComputeWindowStatistics(p, CurveKind::Linear, kDay, At(8, 4), kPowerUnitsPerDay).integral;
-    const double after =
-        *ComputeWindowStatistics(p, CurveKind::Linear, At(8, 4), kDay + 1, kPowerUnitsPerDay).integral;
-    EXPECT_NEAR(before, 0.15, 1e-12);
-    EXPECT_NEAR(after, 0.14, 1e-12);
+    const WindowStatistics before =
+        ComputeWindowStatistics(p, CurveKind::Linear, kDay, At(8, 4), kPowerUnitsPerDay);
+    const WindowStatistics after =
+        ComputeWindowStatistics(p, CurveKind::Linear, At(8, 4), kDay + 1, kPowerUnitsPerDay);
+    ASSERT_TRUE(before.integral);
+    ASSERT_TRUE(after.integral);
+    EXPECT_NEAR(*before.integral, 0.15, 1e-12);
+    EXPECT_NEAR(*after.integral, 0.14, 1e-12);
     EXPECT_NEAR(day.mean, (0.29 - 0.02) * 60 / 9, 1e-12); // 1.8 kW over the nine minutes drawn
+    // The same points of a field that is no rate: the same mean, but no integral.
+    const WindowStatistics plain =
+        ComputeWindowStatistics(p, CurveKind::Linear, kDay, kDay + 1, 0);
+    ASSERT_TRUE(plain.hasValue);
+    EXPECT_NEAR(plain.mean, 1.8, 1e-9);
+    EXPECT_FALSE(plain.integral);
 }
 
 TEST(WindowStatistics, AWholeReaderDayGivesTheDaySumBitForBit)
@@ -201,11 +214,13 @@
         }
         p.addNullPoint(kDay + d + 1439 / 1440.0);
     }
-    for (int d = 0; d < 2; ++d)
-        EXPECT_EQ(*ComputeWindowStatistics(p, CurveKind::Linear, kDay + d, kDay + d + 1,
-                                           kPowerUnitsPerDay)
-                       .integral,
-                  DaySum(p, kPowerUnitsPerDay, kDay + d));
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d);
+        const WindowStatistics day = ComputeWindowStatistics(p, CurveKind::Linear, kDay + d,
+                                                             kDay + d + 1, kPowerUnitsPerDay);
+        ASSERT_TRUE(day.integral);
+        EXPECT_EQ(*day.integral, DaySum(p, kPowerUnitsPerDay, kDay + d));
+    }
 }
 
 TEST(WindowStatistics, BarsArePointsWithAPlainMean)
@@ -261,6 +276,12 @@
         EXPECT_EQ(all[i].maxAt, one.maxAt);
         EXPECT_EQ(all[i].mean, one.mean);
         EXPECT_EQ(all[i].integral, one.integral);
+        // Two missing integrals are equal as well, so check that it is there when it must be.
+        if (requests[i].unitsPerDay == 0) {
+            EXPECT_FALSE(one.integral);
+        } else if (requests[i].kind == CurveKind::Linear) {
+            EXPECT_TRUE(one.integral);
+        }
     }
 }
 
